The link-saving test in the shapefile edit tests is hard to follow. Where the linked table lies is worked out again at several points, by looking at the first character of `dbf_dir` or comparing it with `"data"`. The check for a second writable file system sits in one long condition that also creates a folder, and `dbf_dir` first holds a path that is wrong for the absolute layout.

Please simplify this so that each question about the table's folder is answered once and by name. The layouts, the checks, the skip message and the cleanup must stay as they are.

The test runs one body over several layouts, and `c.dbf_dir` carries two facts in a single string. A leading `'/'` means that the table goes to another file system, and the value `"data"` means that the table stays where the fixture wrote it. The body decodes these facts again wherever it needs them: when it chooses the folder, when it moves the table, when it lists the table's folder and when it cleans up. A reader has to work out each time what `c.dbf_dir[0] != '/'` stands for.

The setup is the most awkward part. `dbf_dir` starts as `dir + "/" + c.dbf_dir`, which is right for a folder under the test folder and meaningless for an absolute one. The block below it then repairs the value. In between, a single `if` calls `stat` twice, compares the device numbers and calls `mkdtemp`, whose side effect is safe only because `||` evaluates from left to right. The comment has to explain that order, which suggests that the condition is doing too much.

I move that block into a helper, `make_dir_on_other_fs`, which returns the new folder's path or an empty string. Early returns make the order plain: first both `stat` calls, then the device comparison, then `mkdtemp`. The folder is still created only once the device numbers are known to differ. Inside the test, two constants, `in_data` and `other_fs`, answer the remaining questions, and `dbf_dir` can become `const` because it gets its final value at once.

I also consider replacing the string in `Layout` with an enumeration. That would rewrite the layout table, and the absolute folder's name would need another home, since the skip message prints it as well. The string is a reasonable way to write the layouts down; the trouble is only that it is interpreted repeatedly. Two constants next to `dir` fix that with less disturbance.

Take the layout value `"/dev/shm"` and suppose `dir` is `/tmp/layers_Ab12Cd`. Under the present lines `dbf_dir` is first `/tmp/layers_Ab12Cd//dev/shm`, a path that nothing should use, and only later becomes something like `/dev/shm/quendel_test_x1Y2z3`. Under the new lines it is the second path from the start. If both folders report the same device number, the present condition is true, so the message is printed and `continue` runs. With the helper, the result is empty and the same message and `continue` follow. For `"tables"`, both forms give `/tmp/layers_Ab12Cd/tables`, `in_data` and `other_fs` are both false, and the folder is made by `mkdir` as it is now. For `"data"`, `in_data` is true, so the table is neither moved nor given a listing of its own.

The empty string is a safe marker for a skipped layout. The branch for folders under `dir` always contains at least a slash, so it can never be empty, and a successful `mkdtemp` leaves a path that begins with the parent. One test of `dbf_dir.empty()` therefore covers every way in which the second file system can be unusable: a missing folder, the same device, or a folder that may not be written.

The `mkdir` for the table's folder stays behind a condition, because the helper has already created its own folder and a second `mkdir` there would fail the assertion. I keep the braces around that `ASSERT_EQ`, since the macro contains an `if` of its own and nests badly without them. Removing the outside folder also stays at the end of the loop body under `other_fs`, so an assertion that returns early still bypasses it, just as it does today.

The test is its own check here, since only its setup logic changes shape and no expectation does. What still has to hold is that the listing of the table's folder contains just `t.dbf` whenever the table lies outside `data`, and that the permissions are still compared with `0640`. It is worth running the test on a machine where `/dev/shm` is a separate file system, because otherwise that layout only exercises the skip path.

@@ -748,6 +748,20 @@
     ASSERT_TRUE(layer->stop_edit(false));
 }
 
+// Creates a uniquely named folder under parent and returns its path. The result is "" when parent
+// is missing, cannot be written or lies on the same file system as dir.
+std::string make_dir_on_other_fs(const std::string& parent, const std::string& dir) {
+    struct stat here {}, there {};
+    if (::stat(parent.c_str(), &there) != 0 || ::stat(dir.c_str(), &here) != 0) return "";
+    // A rename cannot cross file systems, so the folder is of use only if the device numbers
+    // differ.
+    if (here.st_dev == there.st_dev) return "";
+    std::string path = parent + "/quendel_test_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, and path then holds the real path.
+    if (::mkdtemp(path.data()) == nullptr) return "";
+    return path;
+}
+
 }  // namespace
 
 // Replacing a file by renaming over its path would turn a link into a plain file and leave the
@@ -768,20 +782,14 @@
     for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
-        std::string dbf_dir = dir + "/" + c.dbf_dir;
-        if (c.dbf_dir[0] == '/') {
-            struct stat here {}, there {};
-            std::string tmpl = std::string(c.dbf_dir) + "/quendel_test_XXXXXX";
-            // A rename cannot cross file systems, so this layout means something only if the
-            // device numbers differ. The tests run left to right, so mkdtemp creates its folder
-            // only after that is known. It fills in the XXXXXX in place, and tmpl then holds the
-            // real path.
-            if (::stat(c.dbf_dir, &there) != 0 || ::stat(dir.c_str(), &here) != 0 || here.st_dev == there.st_dev ||
-                ::mkdtemp(tmpl.data()) == nullptr) {
-                std::printf("  (skipped: %s is not a second writable file system)\n", c.dbf_dir);
-                continue;
-            }
-            dbf_dir = tmpl;
+        // The table stays in the folder where the fixture writes it, or goes to another folder
+        // that may be on another file system.
+        const bool in_data = std::string(c.dbf_dir) == "data";
+        const bool other_fs = c.dbf_dir[0] == '/';
+        const std::string dbf_dir = other_fs ? make_dir_on_other_fs(c.dbf_dir, dir) : dir + "/" + c.dbf_dir;
+        if (dbf_dir.empty()) {
+            std::printf("  (skipped: %s is not a second writable file system)\n", c.dbf_dir);
+            continue;
         }
         ASSERT_EQ(::mkdir((dir + "/data").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((dir + "/view").c_str(), 0755), 0);
@@ -794,8 +802,9 @@
                 std::filesystem::rename(dir + "/data/t" + ext, view + ext);
         }
         const std::string dbf_target = dbf_dir + "/t.dbf";
-        if (std::string(c.dbf_dir) != "data") {
-            if (c.dbf_dir[0] != '/') {
+        if (!in_data) {
+            // The folder on the other file system exists already.
+            if (!other_fs) {
                 ASSERT_EQ(::mkdir(dbf_dir.c_str(), 0755), 0);
             }
             // Copied and then removed instead of renamed, because the target folder may be on
@@ -828,14 +837,14 @@
         // be left in either.
         EXPECT_EQ(list_dir(dir + "/data"), names_data);
         EXPECT_EQ(list_dir(dir + "/view"), (std::set<std::string>{"v.shp", "v.shx", "v.dbf"}));
-        if (std::string(c.dbf_dir) != "data") {
+        if (!in_data) {
             EXPECT_EQ(list_dir(dbf_dir), (std::set<std::string>{"t.dbf"}));
         }
         struct stat mode {};
         ASSERT_EQ(::stat(dbf_target.c_str(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 07777, 0640u) << "the replaced table keeps its permissions";
         // This folder lies outside the test's own folder, so it is removed here.
-        if (c.dbf_dir[0] == '/') std::filesystem::remove_all(dbf_dir);
+        if (other_fs) std::filesystem::remove_all(dbf_dir);
     }
 }
 
